Restoring from a folder of chunk files alternates between two phases: a whole window of chunks is loaded and checked while nothing is linked or written, and then the calling thread links and writes while no chunk is being read. On a long chain either the disk and reader threads or the writer is always idle. Chunk reading should carry on while the restore links blocks and commits batches, with the number of chunks held ahead still bounded. Blocks must arrive in the same order, errors must stay the same, and no reader thread may outlive the restore call.

ChunkReadAhead is meant to put reading ahead of writing, but today it only puts reading in parallel with itself. Next calls Fill whenever next_ reaches window_end_, and Fill returns only after its helpers vector has gone out of scope and every jthread in it is joined. So the caller gets nothing from a window until the slowest chunk in that window is loaded and checked. After that, no reader thread exists until the window is used up.

The cost falls on both sides. During Fill the calling thread cannot link or write a single block, even if the chunk it needs was finished first. While the caller works through the window and waits for commits, nothing is being read. The total time is therefore roughly the sum of reading and writing, when it could be close to the larger of the two.

The fixed strides add a smaller loss. Thread t reads slots t, t + threads, t + 2 * threads and so on, so if one share happens to hold the expensive chunks, the other threads finish early and idle at the join. Letting each thread claim the next open chunk when it becomes free removes that imbalance as well.

Take 130 names. At present the windows hold 64, 64 and 2 chunks. The first call to Next returns chunk 0 only after all 64 chunks of the first window are read, and the call for chunk 64 stalls again for the next 64. With continuous reading, the first call returns once chunk 0 is stored and the caller has finished any chunk it is reading itself at that moment. Handing out chunk 0 then makes room for chunk 64, so a helper can read chunk 64 while the caller is still busy with the early ones.

The simplest remedy within the present structure would be a smaller window, but that only shortens each stall and makes it more frequent. Keeping two windows and filling one in the background is better, yet it still has a join at every border and still depends on the strides. Helpers that live as long as the reader, with a ring of slots, remove the borders altogether, and the logic stays inside this one class. Next and names() keep their signatures, so the two loops that use the reader need no new logic.

The state comes down to three positions under one mutex. next_ is the chunk to hand out, claimed_ is one past the last chunk some thread has taken, and end_ is where reading stops. A chunk may be claimed when claimed_ is below end_ and claimed_ - next_ is below window_.size(). Chunk i lives in slot i % window_.size(), and because at most window_.size() chunks are claimed but not yet handed out, no two of them can share a slot. ReadChunk runs with the mutex released, so the lock covers only the bookkeeping and the moves.

I want the calling thread to keep taking part in the reading, as it does now through slice(0). If it only waited, a restore with cheap writes would read on three threads instead of four. So while the wanted slot is empty, Next reads whatever chunk is open, and it sleeps on ready_ only when nothing can be claimed. The price is that the wanted chunk may become ready while the caller is in the middle of another one, which delays it by at most that one chunk. It also means a single chunk still starts no helper.

That wait must not hang. Chunks are claimed in ascending order, so if the wanted slot is empty and nothing can be claimed, the wanted chunk has already been claimed and a helper is reading it. That helper stores its result under the mutex and notifies ready_ when its index equals next_. In the other direction, each chunk handed out frees exactly one place, so one notification on room_ is enough; a helper that is busy at that moment checks the condition again before it sleeps.

A bad chunk needs some thought, because reading no longer pauses at a window border. Both restore loops return at the first error that Next gives them, so chunks behind a failed one are useless. When ReadChunk fails for chunk i, end_ drops to i + 1. Everything before i is already claimed at that point, so the caller still receives the earlier chunks first and then the error. The contract is that Next is not called again after an error, and I state that in its comment.

With five names where the third chunk is damaged, the present code reads all five, because they fit in one window, and then hands out chunk 0, chunk 1 and the error. The new code hands out the same three results in the same order. The fifth chunk is read only if a thread claimed it before the failure was recorded. With 130 names and the same damage, the present code reads 64 chunks before it reports anything, while the new one takes no further chunk once the failure is known.

The restores can also return early for reasons the reader does not know about, such as a link that does not match or a failed write. The header promises that the threads are joined before the functions return, so the destructor has to guarantee it. It requests a stop on every helper first, and then the destruction of helpers_ joins them. Leaving this to the jthread destructors alone would be correct but slower, because the later helpers would go on claiming chunks while the first one is being joined. helpers_ is declared last, so the mutex, the ring and the names are still alive during the join.

Stopping has one trap. The wait on a condition_variable_any with a stop token returns the value of the predicate, and that can be true even though a stop was requested. Help therefore checks stop_requested() itself after each wait and does not rely on the return value. A helper that is inside ReadChunk finishes that one chunk and then leaves.

Two effects are worth knowing. Chunk files are now read while the database commits, possibly through the same Env; its contract says it is safe for concurrent use, and the helpers never touch the database. Memory also stays nearer its bound: the reader still holds at most 64 chunks, but it tends to stay full during a write, where today the window drains. I keep kReadAhead and kReadThreads as they are, since I have no measurement that would justify other values.

A test should pin down the order and the end of the reading more than the speed. Useful cases are an empty folder, one chunk, exactly 64 chunks, 65 and 130, each comparing the restored chain with the source. A damaged chunk in the middle should give the same error text and the same written count as before, and a broken link early in a long folder should return without hanging. Running these under a thread sanitizer would be the best check of the locking.

@@ -2,16 +2,19 @@
  * Rebuilds a block database from a folder of chunk files, either by appending to what it holds or
  * by filling an empty one. Both ways choose the file names with the help of the folder's meta
  * record, then let a read-ahead stage load and check chunks on several threads while the calling
- * thread takes them in name order, links them and writes batches. A chunk is checked on its own
- * first; how it joins the chain before it is decided on the calling thread. The automatic entry
- * point decides whether a nearly empty database should be restored at all, and also brings back
- * the state snapshot.
+ * thread takes them in name order, links them and writes batches. Reading goes on during a write.
+ * A chunk is checked on its own first; how it joins the chain before it is decided on the calling
+ * thread. The automatic entry point decides whether a nearly empty database should be restored at
+ * all, and also brings back the state snapshot.
  */
 #include "node/backup/restore.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -107,9 +110,11 @@
   return blocks;
 }
 
-// Reads and checks the chunks ahead of the writer: a window of kReadAhead chunks at a time on up
-// to kReadThreads threads (joined before Next returns), handed out in order. A chunk read ahead
-// of a fault only costs the reading.
+// Reads and checks the chunks ahead of the writer on up to kReadThreads threads, the calling one
+// among them, and hands them out in order. The helper threads live as long as the reader and keep
+// up to kReadAhead chunks read or being read beyond those handed out, also while the caller links
+// blocks or waits for a commit. A chunk read ahead of a fault only costs the reading. One thread
+// makes the reader, calls Next and destroys it.
 class ChunkReadAhead {
  public:
   static constexpr size_t kReadAhead = 64;
@@ -117,54 +122,92 @@
 
   ChunkReadAhead(pagestore::Env* env, const std::string& dir, std::vector<std::string> names,
                  bool long_name_error)
-      : env_(env), dir_(dir), names_(std::move(names)), long_name_error_(long_name_error) {}
+      : env_(env),
+        dir_(dir),
+        names_(std::move(names)),
+        long_name_error_(long_name_error),
+        end_(names_.size()),
+        window_(std::min(names_.size(), kReadAhead)) {
+    // The calling thread reads too (see Next), so a single chunk starts no helper.
+    const size_t threads = std::min(kReadThreads, names_.size());
+    for (size_t t = 1; t < threads; ++t) {
+      helpers_.emplace_back([this](const std::stop_token& stop) { Help(stop); });
+    }
+  }
+  // Every helper is told to stop before the first is joined, so each one only finishes the chunk
+  // it is reading.
+  ~ChunkReadAhead() {
+    for (std::jthread& helper : helpers_) helper.request_stop();
+  }  // joined with helpers_
+  ChunkReadAhead(const ChunkReadAhead&) = delete;
+  ChunkReadAhead& operator=(const ChunkReadAhead&) = delete;
 
   const std::vector<std::string>& names() const { return names_; }
 
-  // The blocks of names()[i] for i = 0, 1, ... in turn; as ReadChunk.
+  // The blocks of names()[i] for i = 0, 1, ... in turn; as ReadChunk. Not to be called again
+  // after an error, because the chunks behind a bad one may never be read.
   util::Result<std::vector<core::Block>> Next(ChunkRange* range) {
-    // Both start at 0, so the first call fills the first window. With 130 names the windows hold
-    // 64, 64 and 2 chunks.
-    if (next_ == window_end_) Fill();
-    Slot& slot = window_[next_ - window_begin_];
+    std::unique_lock<std::mutex> lock(mu_);
+    Slot& slot = window_[next_ % window_.size()];
+    while (!slot.blocks) {
+      // Rather than wait idly, the caller reads an open chunk itself. When none is open, the
+      // wanted one has been claimed, and the helper reading it will report.
+      if (CanClaim()) {
+        ReadOne(lock);
+      } else {
+        ready_.wait(lock);
+      }
+    }
+    // The blocks are moved out, so their memory passes to the caller and the slot is free for the
+    // chunk one window further on.
+    util::Result<std::vector<core::Block>> blocks = std::move(*slot.blocks);
+    *range = slot.range;
+    slot.blocks.reset();
     ++next_;
-    *range = slot.range;
-    // The blocks are moved out, so a slot is good for one call and its memory passes to the
-    // caller.
-    return std::move(*slot.blocks);
+    lock.unlock();
+    room_.notify_one();
+    return blocks;
   }
 
  private:
   struct Slot {
-    // Empty until the thread that owns the slot has stored its result, be it blocks or an error.
+    // Empty until the thread that claimed the chunk has stored its result, be it blocks or an
+    // error, and empty again once the chunk is handed out.
     std::optional<util::Result<std::vector<core::Block>>> blocks;
     ChunkRange range;
   };
 
-  void Fill() {
-    window_begin_ = next_;
-    window_end_ = std::min(names_.size(), next_ + kReadAhead);
-    window_.clear();
-    // The slots are created before a thread starts and the vector does not grow while they run, so
-    // the references into it stay valid.
-    window_.resize(window_end_ - window_begin_);
-    const size_t threads = std::min(kReadThreads, window_.size());
-    // Each slot is written by one thread only.
-    auto slice = [&](size_t t) {
-      // Threads take slots in strides: with four of them, thread 1 reads slots 1, 5, 9 and so on.
-      // No two share a slot, so no lock is needed.
-      for (size_t i = t; i < window_.size(); i += threads) {
-        window_[i].blocks =
-            ReadChunk(env_, dir_, names_[window_begin_ + i], &window_[i].range, long_name_error_);
-      }
-    };
-    // Declared after the lambda and the thread count it refers to, so the helpers are joined
-    // before those go out of scope.
-    std::vector<std::jthread> helpers;
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(slice, t);
-    // The calling thread does the first share itself, so a window of one chunk starts no helper.
-    slice(0);
-  }  // joined
+  // Whether a chunk is left to read that has room in the window. Called with mu_ held.
+  bool CanClaim() const { return claimed_ < end_ && claimed_ - next_ < window_.size(); }
+
+  // Claims the first open chunk, reads it with the lock released and stores the result. Called
+  // with mu_ held through `lock` and CanClaim() true; mu_ is held again on return.
+  void ReadOne(std::unique_lock<std::mutex>& lock) {
+    const size_t i = claimed_++;
+    lock.unlock();
+    ChunkRange range;
+    util::Result<std::vector<core::Block>> blocks =
+        ReadChunk(env_, dir_, names_[i], &range, long_name_error_);
+    lock.lock();
+    // The caller stops at the first error, so nothing behind this chunk is needed any more. The
+    // chunks before it are all claimed already and still reach the caller first.
+    if (!blocks.ok()) end_ = std::min(end_, i + 1);
+    Slot& slot = window_[i % window_.size()];
+    slot.blocks = std::move(blocks);
+    slot.range = range;
+    if (i == next_) ready_.notify_one();
+  }
+
+  // The work of a helper: reads chunks until none is left or it is told to stop.
+  void Help(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (true) {
+      room_.wait(lock, stop, [this] { return claimed_ >= end_ || CanClaim(); });
+      // Asked separately, because the wait may also end with room left after a stop request.
+      if (stop.stop_requested() || claimed_ >= end_) return;
+      ReadOne(lock);
+    }
+  }
 
   pagestore::Env* const env_;
   const std::string dir_;
@@ -172,10 +215,18 @@
   // references from names() hold while the caller loops.
   const std::vector<std::string> names_;
   const bool long_name_error_;
-  size_t next_ = 0;
-  size_t window_begin_ = 0;
-  size_t window_end_ = 0;
+  std::condition_variable ready_;     // the chunk the caller needs next was stored
+  std::condition_variable_any room_;  // a chunk was handed out, so another may be claimed
+  // Guards the positions and the window; not held while a chunk is read.
+  std::mutex mu_;
+  size_t next_ = 0;     // the chunk to hand out next
+  size_t claimed_ = 0;  // the chunks before this one are read or being read
+  size_t end_;          // no chunk from this one on is claimed
+  // A ring: chunk i uses slot i % size. No more chunks than slots are claimed and not yet handed
+  // out, so no two share a slot. The vector keeps its size, so references into it stay valid.
   std::vector<Slot> window_;
+  // Declared last, so the helpers are joined before anything they use is destroyed.
+  std::vector<std::jthread> helpers_;
 };
 
 // The meta record of the database: the number of blocks and the tip's difficulty.
@@ -244,6 +295,7 @@
       todo.push_back(std::move(name));
     }
   }
+  // Its helpers read on while the loop links and flushes; every return below joins them.
   ChunkReadAhead reader(env, dir, std::move(todo), true);
   for (const std::string& name : reader.names()) {
     ChunkRange range;
@@ -339,6 +391,7 @@
     batch.clear();
     return util::Ok();
   };
+  // Its helpers read on while a batch is written; every return below joins them.
   ChunkReadAhead reader(env, dir, std::move(*names), false);
   for (const std::string& name : reader.names()) {
     ChunkRange range;
